The drop tests only cover a listener who waits while the station's server is away. No test covers a listener who gives up and stops the stream while the engine is reconnecting. A stop that failed to cancel the pending reopen would let the radio start by itself once the server returns, and the tests would not notice.

Please cover this for RTSP, MMS with picture, and HTTP with ICY titles. After the stop and the server's return, the stream should stay stopped and open nothing for ten seconds, and then play again when asked. The existing drop rows must check as much as they do now.

The existing test plays a live stream, ends the simulator under it, waits for the state Reconnecting, starts the simulator again and expects new sound. Throughout that sequence the listener does nothing after the first play. The engine reconnects on its own, and the test confirms that it does.

The opposite wish is not tested here. While the engine shows "重新连接 1", a listener may decide to stop. PlaybackSession::stop is documented to silence everything of the source, whatever state it is in, and Reconnecting is the state where that promise is easiest to break. No sound is playing then, but a reopen is either waiting on a timer or already under way. If one of those survived the stop, the stream would begin to play by itself when the server came back.

The present rows cannot catch such a fault because none of them calls stop on the session. Suppose stop set the state to Stopped but left the reconnect timer running. In the HTTP row killed with SIGKILL, the engine is meant to come back anyway, so the row passes whether or not that fault exists. In the new test the same stream is stopped during the reconnect, and any address handed to mpv within the next ten seconds of watching fails the row.

I add a separate test function rather than another column on the existing one. The two tests share their beginning but want opposite results after the restart: one requires new sound without a request, the other requires silence until a request. A flag would put a branch in the middle of the function, and the collected status texts, which must never begin with "已停止" in the existing test, would need an exception for the stopped rows.

The shared beginning is worth extracting, though. Both tests have to hear the stream before the server goes, and both have to see the engine notice the loss before the server returns. I put these two steps into playUntilHeard and takeServerAway, which return false and fill a QString error, the same convention that StationsProcess::start and stop follow. QVERIFY and the QTRY macros do not suit such helpers, because on failure they return only from the function they stand in, so the calling test would carry on.

The helpers therefore wait with QTest::qWaitFor, using the same conditions and limits as before: at least 2 decoded seconds within 20000 ms, and Reconnecting within 15000 ms. If a wait runs out, the error holds the state text the engine shows at that moment. That says more than a bare failed condition, since an engine still connecting and one that has failed are different problems.

The treatment of the signal has to stay exact. At present a false result from m_stations.stop fails the row after SIGTERM and is accepted after SIGKILL. With SIGTERM and a false result, the present QVERIFY2 fails with the reason from stop; in the new code takeServerAway returns false with that same reason, and the caller's QVERIFY2 fails with it. With SIGKILL and a false result, both versions go on to wait for Reconnecting.

The order of recording also matters in the existing test. The statusChanged connection is made before the server is ended, so the text "重新连接 1" is collected when the drop is noticed. I keep the connection where it is and call takeServerAway after it. The check that the collected texts contain "重新连接 1" follows as before, and so does the mark taken from decodedSeconds.

In the new test I call stop on the session as soon as takeServerAway succeeds and expect the state Stopped. Then I attach a QSignalSpy to the session's opening signal, which announces every address handed to mpv. This is a better witness than the state alone, because it catches an unwanted reopen even if that reopen has not yet produced sound. Only then does the simulator start again, so a reopen triggered at any point after that is counted.

Showing that nothing happens needs a time limit, and I choose ten seconds. The wait looks for a first entry in the spy and ends early if one arrives, so a faulty engine fails quickly while a correct one uses the whole time. The limit is a compromise: a reopen that came later than ten seconds after the server's return would escape it. The first reopen is probably due well before that, but the delay itself still has to be checked against the session's timers.

An empty spy would also be the result if the signal were never emitted. The test therefore continues with engine->play() and requires the spy to have an entry once the stream is Playing. This shows that the same spy does see an open when there is one, and that a stop during a reconnect leaves the stream usable.

For the sound after the second play I do not reuse the plain condition of 2 decoded seconds. If a session kept its earlier count across the stop, say 6.5 seconds, that condition would hold at once without any new sound. Instead I wait for Playing, read the count then and require 2 more seconds. If the count starts anew at 0.1 the target is 2.1, and if it were kept at 6.5 the target would be 8.5; in both cases only new sound satisfies it.

I use three rows: RTSP killed with SIGKILL in the audio engine, MMS with picture ended with SIGTERM in the video engine, and HTTP with ICY titles killed with SIGKILL in the audio engine. They cover both engines, both signals and three different transports. Running every transport would cost more than ten seconds for each further row, and the decision not to reopen is probably made in the session, above the transport. The added running time of these three rows should still be compared with whatever limit the test runner sets for the whole program.

The time limits now serve two tests, so they become named constants, including the 45000 ms allowed for the existing test's return to sound. Their values do not change. The opening comment of the file describes only the stream that comes back, so it also has to mention the listener who stops it. What the tests must pin down is then complete: without a request the stream returns, after a stop it stays silent for the watched time, and a new play brings it back.

@@ -1,7 +1,8 @@
 // A live stream whose server goes away while it plays comes back on every transport: the
 // station simulator, serving the catalogue's own broadcasts in a private network, is stopped
 // (SIGTERM) or killed (SIGKILL) under a playing engine and started again. The engine shows
-// "重新连接 n" meanwhile, never "已停止" as if the listener had asked, and plays on.
+// "重新连接 n" meanwhile, never "已停止" as if the listener had asked, and plays on. A listener
+// who does stop it meanwhile is obeyed: the server's return starts nothing, the next play does.
 
 #include "catalogue.h"
 #include "engine_test_support.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+constexpr int HeardTimeoutMs = 20000;  // from play to sound
+constexpr int DropTimeoutMs = 15000;   // from the server's end until the engine notices
+constexpr int ReturnTimeoutMs = 45000; // from the server's return to new sound
+constexpr int StoppedWatchMs = 10000;  // how long a stopped stream is watched for a reopen
+
 // Looks key up in the window's catalogue. An unknown key, or one that names a node other than a
 // CatalogueEntry, gives an empty string, so its row fails at the isEmpty check instead of waiting
 // for sound.
@@ -26,6 +32,38 @@
     const MenuNode *node = findNode(catalogueFor(window), key);
     const auto *entry = node ? std::get_if<CatalogueEntry>(node) : nullptr;
     return entry ? composeAddress(entry->address) : QString();
+}
+
+// Plays address until two seconds of it are decoded; false with the state shown instead. The
+// stream must be heard before the server goes, or the row would test a failing open and not a
+// drop.
+bool playUntilHeard(MpvEngine &engine, const QString &address, QString *error)
+{
+    engine.setAddress(address);
+    engine.play();
+    const PlaybackSession *session = engine.session();
+    if (QTest::qWaitFor([session] { return session->decodedSeconds() >= 2; }, HeardTimeoutMs))
+        return true;
+    *error = QStringLiteral("not heard: ") + stateText(session->status());
+    return false;
+}
+
+// Ends the simulator and waits until the session is reconnecting; false with the reason. The
+// engine has to notice the loss before the simulator is started again, or the restart could hide
+// the drop.
+bool takeServerAway(StationsProcess &stations, int signal, const PlaybackSession *session,
+                    QString *error)
+{
+    // After SIGTERM a false result from stop fails the row; after SIGKILL it is accepted.
+    if (!stations.stop(signal, error) && signal != SIGKILL)
+        return false;
+    const auto noticed = [session] {
+        return session->status().state == PlaybackState::Reconnecting;
+    };
+    if (QTest::qWaitFor(noticed, DropTimeoutMs))
+        return true;
+    *error = QStringLiteral("drop not noticed: ") + stateText(session->status());
+    return false;
 }
 
 } // namespace
@@ -42,6 +80,8 @@
     void init();
     void liveStreamComesBackAfterItsServer_data();
     void liveStreamComesBackAfterItsServer();
+    void stoppedStreamIgnoresItsServersReturn_data();
+    void stoppedStreamIgnoresItsServersReturn();
 
 private:
     StationsProcess m_stations;
@@ -95,22 +135,13 @@
     const std::unique_ptr<MpvEngine> engine = makeEngine(video, &m_window);
     QVERIFY(engine);
     PlaybackSession *session = engine->session();
-    engine->setAddress(address);
-    engine->play();
-    // The stream must be heard before the server goes, or the row would test a failing open and
-    // not a drop.
-    QTRY_VERIFY_WITH_TIMEOUT(session->decodedSeconds() >= 2, 20000);
+    QString error;
+    QVERIFY2(playUntilHeard(*engine, address, &error), qPrintable(error));
 
     QStringList shown;
     connect(session, &PlaybackSession::statusChanged, this,
             [&shown](const PlaybackStatus &status) { shown << stateText(status); });
-    QString error;
-    const bool stopped = m_stations.stop(signal, &error);
-    // After SIGTERM a false result from stop fails the row; after SIGKILL it is accepted.
-    QVERIFY2(stopped || signal == SIGKILL, qPrintable(error));
-    // The engine has to notice the loss before the simulator is started again, or the restart
-    // could hide the drop.
-    QTRY_VERIFY_WITH_TIMEOUT(session->status().state == PlaybackState::Reconnecting, 15000);
+    QVERIFY2(takeServerAway(m_stations, signal, session, &error), qPrintable(error));
     QVERIFY2(shown.contains(QStringLiteral("重新连接 1")), qPrintable(shown.join(" → ")));
     // The mark to beat after the restart: with 5.5 seconds decoded here, the row passes at 7.5,
     // which takes new sound.
@@ -118,7 +149,7 @@
 
     QVERIFY2(m_stations.start(&error), qPrintable(error));
     QTRY_VERIFY2_WITH_TIMEOUT(session->decodedSeconds() >= before + 2,
-                              qPrintable(shown.join(" → ")), 45000);
+                              qPrintable(shown.join(" → ")), ReturnTimeoutMs);
     QCOMPARE(session->status().state, PlaybackState::Playing);
     // Matching the start of the text also catches longer forms such as "已停止（直播）".
     for (const QString &state : shown)
@@ -130,6 +161,48 @@
     session->disconnect(this);
 }
 
+void EngineDropsTest::stoppedStreamIgnoresItsServersReturn_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("video"); // through the video engine
+    QTest::addColumn<int>("signal");
+    QTest::newRow("rtsp") << addressOf(WindowId::RadioWindow, "xq") << false << int(SIGKILL);
+    QTest::newRow("mms, picture and sound")
+        << addressOf(WindowId::VideoWindow, "j5") << true << int(SIGTERM);
+    QTest::newRow("http with ICY titles")
+        << addressOf(WindowId::RadioWindow, "hk") << false << int(SIGKILL);
+}
+
+void EngineDropsTest::stoppedStreamIgnoresItsServersReturn()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, video);
+    QFETCH(int, signal);
+    QVERIFY(!address.isEmpty());
+    const std::unique_ptr<MpvEngine> engine = makeEngine(video, &m_window);
+    QVERIFY(engine);
+    PlaybackSession *session = engine->session();
+    QString error;
+    QVERIFY2(playUntilHeard(*engine, address, &error), qPrintable(error));
+    QVERIFY2(takeServerAway(m_stations, signal, session, &error), qPrintable(error));
+
+    session->stop();
+    QTRY_COMPARE(session->status().state, PlaybackState::Stopped);
+    QSignalSpy opens(session, &PlaybackSession::opening);
+    QVERIFY2(m_stations.start(&error), qPrintable(error));
+    QVERIFY(!QTest::qWaitFor([&opens] { return !opens.isEmpty(); }, StoppedWatchMs));
+    QCOMPARE(session->status().state, PlaybackState::Stopped);
+
+    // The listener's own play rejoins the stream, and the spy does see that open.
+    engine->play();
+    QTRY_VERIFY2_WITH_TIMEOUT(session->status().state == PlaybackState::Playing,
+                              qPrintable(stateText(session->status())), HeardTimeoutMs);
+    QVERIFY(!opens.isEmpty());
+    // Counted from here, so that sound decoded before the stop cannot pass for new sound.
+    const double rejoined = session->decodedSeconds();
+    QTRY_VERIFY_WITH_TIMEOUT(session->decodedSeconds() >= rejoined + 2, HeardTimeoutMs);
+}
+
 int main(int argc, char **argv)
 {
     return runInPrivateNetwork<EngineDropsTest>(argc, argv, "tst_engine_drops");
